The trip window shows distances, a day count and sums of money side by side, and nothing on the form says which unit a figure is in. A reader has to guess from the label, and a label such as 公里补贴 suggests kilometres although the figure is money. Please let the mileage figures, the day count, and the fee, income and allowance amounts tell their unit (公里, 天 or 元) when the user points at the field. The labels, the order of the fields, the number of decimal places and the read-only trip distance should stay as they are.

The form is declared as one list of fields, and every figure in it goes through the same helper, `number`. That helper creates a `Decimal` field from a column, a label and a box name, sets four decimal places, and does nothing else. An odometer reading, a number of days and a car-wash fee therefore come out of `fields()` alike: a label, a box and a number. The unit is not stated anywhere in these declarations, so the window has nothing to tell the user about it.

This matters because the return half of the form mixes units closely. `SCLC` and `BCXC` are distances, `TS` directly after them is a number of days, and a few fields later a run of cost columns starts with `GLF`. The worst case is `BZJE`. Its label is 公里补贴, which begins with the word for kilometre, but the column holds an allowance, so the figure is money. Someone who sees 36 in that box can reasonably read it as 36 kilometres.

The obvious place for a unit is the label, for example 出车里程（公里）：. I decide against it. The labels are kept to a common width, as the padding in 用 车 人： and 洗 车 费： shows, and a unit in brackets would spoil that alignment in a two-column form. `FieldDef` already has a better place: `hint()` fills `tip`, which is documented as the field's tool tip. It needs no new framework feature, and the label texts stay exactly as they are, which also suits any code or test that compares them.

I build the unit on top of `number` instead of adding a parameter to it. A new helper, `measured`, calls `number` and attaches the hint, and two short helpers, `mileage` and `money`, fix the unit to 公里 and 元. A line in the list then says what kind of figure it declares, and nobody has to repeat the unit text for each of the ten amounts. The day count occurs once, so `TS` calls `measured` directly with 天. An optional unit argument on `number` would also work, but then a forgotten unit would look the same as a deliberate omission.

The documentation of `tip` has one consequence that I have to respect: in an empty text field the hint also serves as the placeholder. On a trip that is not back yet, `SCLC` is probably NULL, so its box may show the hint in the placeholder colour. A bare 公里 there could look like a value whose number got lost. I therefore write the hint as 单位：公里, which reads as an explanation in both roles. Whether the framework applies the placeholder to `Decimal` boxes as well still has to be checked, but the wording is right either way.

Two figures keep the plain `number` helper on purpose. `BZBZ`, the allowance standard, is a rate, and its declaration does not say whether it applies per kilometre, per day or per trip. Naming 元 there would be a guess presented as a fact. `BQUANTITY` is declared with `hide()`, so a hint on it would never be read. I put a short comment at that spot, because otherwise the two plain calls among the `money` lines look like an oversight.

Two concrete declarations show the effect. For `CCLC`, the present call gives a `FieldDef` with label 出车里程：, `places` 4 and an empty `tip`; with `mileage` the label and `places` are the same and `tip` is 单位：公里. For `BZJE`, the present result again has an empty `tip`, so a value of 36 stands next to 公里补贴： without explanation. With `money` the tip is 单位：元, and pointing at the box settles the question. The record values are not involved in either case, since only the declaration differs.

The chaining needs a little care. `hint()` returns a reference to the object it is called on, and inside `measured` that object is the temporary returned by `number`. The lambda has a deduced return type, so it returns a `FieldDef` by value and no reference to the temporary escapes. `BCXC` also still has to be read-only, so `readonly()` is called on the result of `mileage`, in the same way as it is called on the result of `number` today. The new lambdas capture by reference and are used only within `fields()`, so their captures stay valid.

Some comments have to follow. The remark that both helpers derive the box name from the column would be wrong once there are five helpers, so it should name `text` and `number` and say that the others build on `number`. The description at the top of the file should also mention where the units are found, because a maintainer who looks for them in the labels will not find them there.

A test can show the window and read `fieldDefs()`, which is public and filled once the window has been shown. It should pin 单位：公里 for `CCLC`, `SCLC` and `BCXC`, 单位：天 for `TS`, and 单位：元 for the amounts, with `BZJE` as the most telling one. It should also pin that `BZBZ` has an empty `tip`, that `BCXC` is still read-only, and that `places` is still 4. If the framework sets the tool tip directly on the box, as it probably does, checking `toolTip()` on the widget from `field("edt_CCLC")` would cover the whole path to the user.

@@ -3,6 +3,8 @@
  * them. The base class builds the form from fields(); afterShow then connects the request button
  * and sets the caption. The caption depends on the current row, so it is set again after each step
  * through the list. showRequest opens the linked request in a window of its own.
+ *
+ * Distances, days and amounts of money name their unit in the hint of the field, not in its label.
  */
 #include "Tfm_CCGLView.h"
 
@@ -23,19 +25,31 @@
 // here, so no date editors are involved.
 QList<FieldDef> Tfm_CCGLView::fields() const {
     using F = FieldDef;
-    // Both helpers derive the box name from the column, so CARNO becomes edt_CARNO.
+    // text and number derive the box name from the column, so CARNO becomes edt_CARNO. The other
+    // helpers build on number and add the unit.
     auto text = [](const char* column, const QString& label) {
         return F::text(QLatin1String(column), label, QStringLiteral("edt_") + QLatin1String(column));
     };
     auto number = [](const char* column, const QString& label) {
         return F::of(F::Decimal, QLatin1String(column), label, QStringLiteral("edt_") + QLatin1String(column)).decimals(4);
     };
+    // The labels are padded to one width, so the unit goes into the hint. An empty text field shows
+    // its hint as the placeholder; the leading 单位 keeps that from looking like a value.
+    auto measured = [&](const char* column, const QString& label, const QString& unit) {
+        return number(column, label).hint(QStringLiteral("单位：") + unit);
+    };
+    auto mileage = [&](const char* column, const QString& label) {
+        return measured(column, label, QStringLiteral("公里"));
+    };
+    auto money = [&](const char* column, const QString& label) {
+        return measured(column, label, QStringLiteral("元"));
+    };
     return {text("CARNO", QStringLiteral("车 牌 号：")),
             F::chooserField(QStringLiteral("BILLNO"), QStringLiteral("申请单："), QStringLiteral("fm_UseDJList"), true, {}, {},
                             QStringLiteral("edt_BILLNO")),
             text("DTDATE", QStringLiteral("出车时间：")),
             text("YJFH", QStringLiteral("预计回车：")),
-            number("CCLC", QStringLiteral("出车里程：")),
+            mileage("CCLC", QStringLiteral("出车里程：")),
             text("YCTYPE", QStringLiteral("用车人类别：")),
             text("USENAME", QStringLiteral("用 车 人：")),
             text("DEPTNAME", QStringLiteral("用车部门：")),
@@ -45,22 +59,24 @@
             text("CAUSE", QStringLiteral("出车原因：")).spanning(),
             F::of(F::Memo, QStringLiteral("OUTMEMO"), QStringLiteral("出车备注："), QStringLiteral("edt_OUTMEMO")),
             text("SCDATE", QStringLiteral("回车时间：")),
-            number("SCLC", QStringLiteral("回车里程：")),
-            number("BCXC", QStringLiteral("本次行程：")).readonly(),
-            number("TS", QStringLiteral("出车天数：")),
+            mileage("SCLC", QStringLiteral("回车里程：")),
+            mileage("BCXC", QStringLiteral("本次行程：")).readonly(),
+            measured("TS", QStringLiteral("出车天数："), QStringLiteral("天")),
             text("POS", QStringLiteral("停放位置：")),
             text("ETC", QStringLiteral("ETC 卡号：")),
-            number("GLF", QStringLiteral("现金过路费：")),
-            number("ETCGLF", QStringLiteral("ETC过路费：")),
-            number("XCF", QStringLiteral("洗 车 费：")),
-            number("TCF", QStringLiteral("停 车 费：")),
-            number("JSF", QStringLiteral("加 水 费：")),
-            number("QTF", QStringLiteral("其它费用：")),
-            number("YFSR", QStringLiteral("运费收入：")),
+            money("GLF", QStringLiteral("现金过路费：")),
+            money("ETCGLF", QStringLiteral("ETC过路费：")),
+            money("XCF", QStringLiteral("洗 车 费：")),
+            money("TCF", QStringLiteral("停 车 费：")),
+            money("JSF", QStringLiteral("加 水 费：")),
+            money("QTF", QStringLiteral("其它费用：")),
+            money("YFSR", QStringLiteral("运费收入：")),
+            // No unit for BZBZ, a rate whose basis is not known here, nor for BQUANTITY, which is
+            // hidden.
             number("BZBZ", QStringLiteral("补贴标准：")),
-            number("BZJE", QStringLiteral("公里补贴：")),
-            number("CLBT", QStringLiteral("差旅补贴：")),
-            number("JBBT", QStringLiteral("加班补贴：")),
+            money("BZJE", QStringLiteral("公里补贴：")),
+            money("CLBT", QStringLiteral("差旅补贴：")),
+            money("JBBT", QStringLiteral("加班补贴：")),
             number("BQUANTITY", QStringLiteral("磅单数量：")).hide(),
             F::of(F::Memo, QStringLiteral("INMEMO"), QStringLiteral("回车备注："), QStringLiteral("edt_INMEMO"))};
 }
